The functions that decode I, P and B pictures each spell out the same opening step: they start the picture builder and set up the matching parse context. The I and P functions also each spell out when the reference pictures are swapped after a reference is finished, and only one of them explains the version 3 exception. Someone changing one copy can easily miss another, and the pictures would then drift apart. Please have the file state the opening step once and the closing rule once. Decoded pictures, return codes and diagnostic lines must stay as they are.

The functions avcDecodeIFrame, avcDecodePFrame and avcDecodeBFrame open in the same way. Each constructs a PictureBuilder on the store, calls builder.begin with a PictureContext, the target and a record vector, and then builds a ParseContext from header_.version, header_.quant, the macroblock column count and the address of that same record vector. The three copies differ in only three respects: which records they use, whether the picture is a true B-picture, and which direct distance they pass.

There is a constraint hidden in this repetition. The records given to the builder and the records the parser reads must be the same vector, because the parser takes its neighbours' coefficient counts from what the builder has stored for the current picture. Today each function has to name the vector twice and get it right both times. avcDecodeIFrame even writes store_->recordsA() out in both places. If the vector is passed once, a mismatch between the two is no longer possible.

The end of a reference picture has a similar problem. Both avcDecodeIFrame and the reference case of avcDecodePFrame call finishReference and then swapReferences unless the version is 3. The comment explaining that version 3 postpones its swap to the start of the next reference P-picture stands only in the I function. A reader of the P function sees the bare condition at the end, and has to connect it with the version 3 swap at the top of the same function without help.

I want two small functions in the file's anonymous namespace. beginMacroblocks starts the builder and returns the ParseContext, and closeReference finishes the reference and applies the version rule. Private members of AvcDecoder would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that take the store, the header and the target as arguments keep the change local.

I also considered going further and sharing the whole macroblock loop through a template with callbacks. The loops do look alike, but the way each picture type chooses its macroblock type is the real content of each function. Moving that into lambdas would make the bitstream syntax harder to read in exchange for saving a few loop headers. The opening and closing steps contain no such syntax, so they can be shared without that cost.

The builder itself stays a local variable in each decode function. PictureBuilder has deleted copy operations, so a helper could not construct one, call begin on it and return it by name. Its destructor also does work, since it settles the left column into the line buffers. Leaving the declaration where it is keeps that moment at the end of the decode function, after closeReference has run, which is the order the present code has.

The direct distance is the one value that needs care. The B function passes header_.directDistance, while the I and P functions pass a literal 0. Passing the header's value unconditionally would be wrong, because a type-2 picture outside version 3 goes through the P function and its header probably carries a distance as well. The helper therefore uses the header's distance only when trueB is true and passes 0 otherwise, which gives the same values as the three present calls.

Take a P-picture with version 4, quant 26, deblocking on and a store 64 samples wide. Today the builder gets version 4, quant 26, trueB false, deblock true and distance 0, and the parser gets 4, 26, 4 columns and the chosen records. With beginMacroblocks both get exactly these values, even if the header holds a distance of 2. For a version 3 B-picture with quant 30 and distance 2, the builder gets 3, 30, true, true and 2 under the present lines and under the new ones.

At the end of a picture, a version 4 I-picture calls finishReference and then swaps, while a version 3 one only finishes; closeReference does the same in both cases. The P function still has to test reference before calling it, since a non-reference picture must leave both references alone. The version 3 swap at the top of avcDecodePFrame stays where it is, because it belongs to the start of the next picture, and the comment on closeReference now points to it for both callers.

No caller should notice anything, so existing tests that compare decoded pictures are the right check. They are most useful if they cover an I-picture followed by P-pictures in version 3 and in a later version, because a wrong swap shows up in the next predicted picture. A type-2 picture with a non-zero distance in both kinds of version would pin down the distance rule. I still have to check how many of these combinations the round-trip tests already contain.

@@ -20,6 +20,25 @@
 constexpr uint32_t kStartCode = 16;
 constexpr int kStartCodeBits = 21;
 constexpr size_t kLastStartPosition = 160;
+
+// Opens a picture for its macroblock loop: the builder starts on target, and the returned context
+// reads the neighbours from the same records that the builder fills. Only a true B-picture uses
+// the direct distance; any other picture gets 0, even a type-2 one whose header carries a distance.
+ParseContext beginMacroblocks(PictureBuilder& builder, const AvcHeader& header,
+                              const PictureStore& store, OutputPicture& target,
+                              std::vector<MacroblockRecord>& records, bool trueB, bool deblock) {
+  const int directDistance = trueB ? header.directDistance : 0;
+  builder.begin(PictureContext{header.version, header.quant, trueB, deblock, directDistance},
+                target, records);
+  return ParseContext{header.version, header.quant, store.mbCols(), &records};
+}
+
+// Closes a reference picture once all its rows are passed. Version 3 does not swap here but at the
+// start of its next reference P-picture; other versions swap as soon as the reference is finished.
+void closeReference(PictureStore& store, int version) {
+  store.finishReference();
+  if (version != 3) store.swapReferences();
+}
 }  // namespace
 
 AvcDecoder::AvcDecoder() = default;
@@ -127,9 +146,8 @@
 // the same set a reference P-picture uses.
 int AvcDecoder::avcDecodeIFrame(bool deblock) {
   PictureBuilder builder(*store_);
-  builder.begin(PictureContext{header_.version, header_.quant, false, deblock, 0}, *target_,
-                store_->recordsA());
-  const ParseContext parse{header_.version, header_.quant, store_->mbCols(), &store_->recordsA()};
+  const ParseContext parse = beginMacroblocks(builder, header_, *store_, *target_,
+                                              store_->recordsA(), false, deblock);
   for (int mby = 0; mby < store_->mbRows(); ++mby) {
     for (int mbx = 0; mbx < store_->mbCols(); ++mbx) {
       const int type = int(reader_.read(1));
@@ -145,10 +163,7 @@
     }
     referenceRowsDone(mby);
   }
-  store_->finishReference();
-  // Version 3 does not swap here but at the start of its next reference P-picture; other versions
-  // swap as soon as the reference is finished.
-  if (header_.version != 3) store_->swapReferences();
+  closeReference(*store_, header_.version);
   return kAvcOk;
 }
 
@@ -158,9 +173,8 @@
   if (reference && header_.version == 3) store_->swapReferences();
   std::vector<MacroblockRecord>& records = reference ? store_->recordsA() : store_->recordsB();
   PictureBuilder builder(*store_);
-  builder.begin(PictureContext{header_.version, header_.quant, false, deblock, 0}, *target_,
-                records);
-  const ParseContext parse{header_.version, header_.quant, store_->mbCols(), &records};
+  const ParseContext parse =
+      beginMacroblocks(builder, header_, *store_, *target_, records, false, deblock);
   for (int mby = 0; mby < store_->mbRows(); ++mby) {
     for (int mbx = 0; mbx < store_->mbCols(); ++mbx) {
       bool ok = true;
@@ -183,10 +197,7 @@
     }
     if (reference) referenceRowsDone(mby);
   }
-  if (reference) {
-    store_->finishReference();
-    if (header_.version != 3) store_->swapReferences();
-  }
+  if (reference) closeReference(*store_, header_.version);
   return kAvcOk;
 }
 
@@ -196,10 +207,8 @@
 int AvcDecoder::avcDecodeBFrame(bool deblock) {
   std::vector<MacroblockRecord>& records = store_->recordsB();
   PictureBuilder builder(*store_);
-  builder.begin(
-      PictureContext{header_.version, header_.quant, true, deblock, header_.directDistance},
-      *target_, records);
-  const ParseContext parse{header_.version, header_.quant, store_->mbCols(), &records};
+  const ParseContext parse =
+      beginMacroblocks(builder, header_, *store_, *target_, records, true, deblock);
   for (int mby = 0; mby < store_->mbRows(); ++mby) {
     for (int mbx = 0; mbx < store_->mbCols(); ++mbx) {
       const int type = int(reader_.read(2));
